A key held down produces a stream of auto-repeated key-downs, and the shortcut filter treats each one as a new press. Holding the full-screen key therefore flips full screen back and forth, holding a camera or layout key repeats the same layout work, and holding a camera-control key sends commands as fast as the keyboard repeats.

A held key should perform its shortcut once. Only turning and zooming the camera should continue while the key is down, at a moderate pace and without a backlog. Separate presses should act as they do today, and repeats of a camera command should still leave a focused list's selection alone.

The filter calculates the actions of a key-down from the key, Shift, Ctrl, SCROLLVIEW and g_bKeysOff, and then calls Run(actions) unconditionally. Qt delivers the auto-repeats of a held key as further KeyPress events, and the only thing that marks them is QKeyEvent::isAutoRepeat(). Nothing between the ShortcutActions call and Run looks at that flag, so a repeat is handled exactly like a deliberate press.

For most action kinds that is wrong, because they describe a single step. FullScreen turns full screen on or off, so each repeat undoes the one before. SelectCamera, ClickScreen and PreviousLayout ask for a state that the first press has already requested, and CtrlP is a plain command. None of them gains anything from running thirty times a second.

BarButton is different. Holding Shift+Down to keep the camera turning is a natural way to use the shortcut, so ignoring every auto-repeat would take away something useful. What is missing there is a pace. Each repeat calls theCameraCtlBar->OnCommand, which probably leads to a request to a network camera, and the keyboard's repeat rate has nothing to do with what a camera can follow.

So I divide the actions by whether they make sense for as long as the key is down. The four directions and the two zooms do. Home does not, because it names one position, and sending it again adds nothing. A small predicate, GoesOnWhileHeld, states this, and it switches over ShortcutButton in the same way as the existing button mapping.

I keep this decision in the filter and leave the shortcut table alone. ShortcutActions answers what a key means, and that meaning is the same for a press and for a repeat. Whether the event is a repeat is known only where the QKeyEvent is, and the table's signature has other users to respect, probably its own tests among them.

For the pace I choose a pause of 200 ms between camera commands, which allows at most about five per second. The pause has to be measured from the end of the previous command, not from its start. If a command keeps the user-interface thread busy for 500 ms, a clock started beforehand has already run out when the command returns. The next queued repeat would then run at once, and the camera could go on moving after the operator lets go. Counting from the end means that the queued repeats are processed within a few milliseconds and dropped.

The same argument speaks against QKeyEvent::timestamp(). It records when the key event happened, so repeats that waited in the queue would appear properly spaced, and each one stamped more than 200 ms after the last one that ran would run as well. QElapsedTimer measures the time at which the filter actually handles the event, which is the time that matters here.

There is also re-entrancy to consider. The control bar can show a message box that returns only once it is closed, so a command may still be running while a nested event loop delivers more repeats to this application-wide filter. The pace object therefore counts running commands, and no repeat is due until that count is back to zero. Otherwise a held key could start another command underneath an open message.

The marking belongs in the BarButton case of Run, around the OnCommand call, because that is where a command is really sent. When theCameraCtlBar is null nothing is sent, and no pause should start either. A first press goes through the same case, so it starts the pause that its own repeats then respect, without any extra bookkeeping for key releases.

The return value needs care. The header promises that a camera command is taken while a list has the focus, so that Shift+Down does not also move the selection. If cameraCommand were calculated from the actions that a repeat actually runs, every repeat dropped by the pause would slip through to the list and select another camera. It must go on looking at all the actions of the key, and I say so in the comment, since the two sets can now differ. Repeats of other shortcuts still travel on to the focused widget, so a held Shift+Space keeps typing spaces into a field.

Take a key whose action is FullScreen, with full screen off, and suppose that it is held long enough for one press and three repeats. At present Run receives the action four times: on, off, on, off, and the operator ends up where they started. With the change, the press turns full screen on and HeldActions returns an empty vector for the three repeats, so it stays on.

Now take Shift+Down held on a keyboard that repeats every 33 ms, with a command that returns at once. Today every repeat sends kDown, about thirty per second. With the pause, the repeats at 33, 66, 99, 132, 165 and 198 ms after a command are dropped, and the one at 231 ms runs, which is a little over four commands per second. The usual delay before the first repeat is longer than 200 ms, so the first repeat normally runs straight away.

The clock is file-level state like s_filter, so it would outlive a filter that is deleted and installed again. I reset it in Install, after the check for an existing filter. Resetting it in Remove would miss the case where the filter is deleted together with the application. Only the clock is cleared and not the count of running commands, because a command that is still running will decrement that count itself.

A test should send a press followed by auto-repeats and check that a full-screen toggle happens once, that Home is sent once, and that a repeat of a direction right after its press sends nothing, whereas one sent after more than 200 ms does. It should also check that a dropped repeat is still taken when a list has the focus, and that two separate presses in quick succession both act. That last case matters most for compatibility, because a press without the auto-repeat flag never consults the pause.

@@ -3,7 +3,8 @@
  * out on the main frame, the camera view and the camera control bar. Install puts a single filter
  * on the application. eventFilter hands every event to PreTranslateMessage. That call maps the Qt
  * key to a ShortcutKey, asks ShortcutActions for the actions that Shift, Ctrl, the paging setting
- * and g_bKeysOff allow, and runs them in order through Run.
+ * and g_bKeysOff allow, and runs them in order through Run. The auto-repeats of a held key run only
+ * the camera's moves and zooms again, with a pause after each command.
  */
 #include "ui/ShortcutFilter.h"
 
@@ -18,16 +19,47 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The installed filter. A QPointer reads null once the filter is deleted, by Remove or together
 // with the application, so Install can install it again.
 QPointer<CShortcutFilter> s_filter;
+
+// The shortest pause, in milliseconds, between two camera commands of a held key.
+constexpr int kHeldPauseMs = 200;
+
+// Spaces out the camera commands of a held key. The pause counts from the end of a command, so
+// the repeats that queue up behind a slow command are dropped and do not run after the key is
+// released. Used on the user-interface thread only.
+class CameraCommandPace {
+public:
+    // Whether a repeat may send a command now. Never while a command still runs: it can show a
+    // message box, whose event loop delivers further repeats.
+    bool Due() const {
+        if (m_running > 0) return false;
+        return !m_sinceLast.isValid() || m_sinceLast.hasExpired(kHeldPauseMs);
+    }
+    void Begin() { ++m_running; }
+    void End() {
+        --m_running;
+        m_sinceLast.start();
+    }
+    // Forgets the last command. One that still runs stays counted until its End.
+    void Reset() { m_sinceLast.invalidate(); }
+
+private:
+    int m_running = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+CameraCommandPace s_pace;
 
 // F1..F12 map by offset, so Qt::Key_F5 (Key_F1 + 4) gives ShortcutKey::F1 + 4. This needs
 // ShortcutKey's F keys to be consecutive, as Qt's are. Any key not listed gives Other.
@@ -59,12 +91,38 @@
     return 0;
 }
 
+// Whether an action goes on for as long as its key is held. Turning the camera and zooming do.
+// Home names one position, and every other kind is a single step or a toggle.
+bool GoesOnWhileHeld(const ShortcutAction& action) {
+    if (action.kind != ShortcutAction::Kind::BarButton) return false;
+    switch (static_cast<ShortcutButton>(action.value)) {
+        case ShortcutButton::Up:
+        case ShortcutButton::Down:
+        case ShortcutButton::Left:
+        case ShortcutButton::Right:
+        case ShortcutButton::ZoomIn:
+        case ShortcutButton::ZoomOut: return true;
+        case ShortcutButton::Home: return false;
+    }
+    return false;
+}
+
+// The actions that an auto-repeat runs again, in the order given. There are none before the pause
+// after the last camera command is over.
+std::vector<ShortcutAction> HeldActions(const std::vector<ShortcutAction>& actions) {
+    std::vector<ShortcutAction> held;
+    if (s_pace.Due()) std::copy_if(actions.begin(), actions.end(), std::back_inserter(held), GoesOnWhileHeld);
+    return held;
+}
+
 }  // namespace
 
 // A second call while a filter exists does nothing. Making the application the parent deletes the
 // filter with it.
 void CShortcutFilter::Install() {
     if (s_filter) return;
+    // The pace outlives a deleted filter; a new one starts without a pause.
+    s_pace.Reset();
     s_filter = new CShortcutFilter;
     s_filter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(s_filter);
@@ -87,10 +145,15 @@
         ShortcutActions(KeyOf(key->key()), modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                         g_Settings.SCROLLVIEW, g_bKeysOff != 0);
     // The actions run whatever the return value is, so the key still reaches the focused widget
-    // after its shortcut has acted.
-    Run(actions);
+    // after its shortcut has acted. A press runs all of them, an auto-repeat only what goes on
+    // while the key is held.
+    if (key->isAutoRepeat())
+        Run(HeldActions(actions));
+    else
+        Run(actions);
     // A camera command is not also a move in a list: in the camera list it would select
-    // another camera for the next key.
+    // another camera for the next key. This looks at all the key's actions, so a repeat that
+    // the pause has dropped does not move the selection either.
     const bool cameraCommand = std::any_of(actions.begin(), actions.end(),
                                            [](const ShortcutAction& a) { return a.kind == ShortcutAction::Kind::BarButton; });
     // The focus is the application's focus widget, not the receiver. Any QAbstractItemView counts
@@ -135,8 +198,13 @@
             case Kind::CtrlP: frame->OnCommand(Cmd::ID_CTRL_P); break;
             case Kind::BarButton:
                 // Without the control bar the action does nothing. A button that ButtonId does not
-                // know sends id 0.
-                if (theCameraCtlBar) theCameraCtlBar->OnCommand(ButtonId(a.value));
+                // know sends id 0. Every command sent, by a press or by a repeat, starts the
+                // pause that the next repeat has to wait for.
+                if (theCameraCtlBar) {
+                    s_pace.Begin();
+                    theCameraCtlBar->OnCommand(ButtonId(a.value));
+                    s_pace.End();
+                }
                 break;
         }
     }
